In the language grid, posting a row marks it as changed even when every language cell still holds its loaded text. Typing a cell back to what it was leaves the row marked too, and the unsaved-changes state stays on. Users then see rows in the changed colour and are treated as having work to save when there is none.

A posted row should be marked only when a language cell differs from its loaded text. Posting a row whose texts are back to the loaded ones should clear its mark, and should also clear the unsaved state if no other row is marked. After a successful save, the saved texts become the ones that later posts and a cancel go by.

The BeforePost handler installed by LigarAntesPost makes no decision. It writes 1 to the kAlterado field of whatever row is being posted and calls SetTeveAlteracao(true). It therefore records that a post happened, not that a text changed, while the row colour, the cancel and the save all treat that value as meaning the text changed.

Take a row whose English cell is loaded as "Caixa". The user types "Cash" and posts, then types "Caixa" again and posts. Under the present lines the first post gives mark 1 and the second post gives mark 1 again, with the change flag true after both. Under the new lines the first post still gives 1 and true. The second gives 0, and the flag becomes false if no other row is marked.

A simpler case is a row that enters edit state and is posted with nothing typed. Today that is enough to mark it. With the comparison in place, every pair of texts is equal, so the mark is written as 0.

The data for the comparison is already in the dataset. The cancel pairs each language column with the column holding its loaded value and copies the second into the first. The handler needs the same pairs, so I build them in one helper, ParesIdioma, and use it in both places. It walks the dataset's fields, keeps those that EhCampoIdioma accepts and finds each twin by adding kSufixoOriginal to the name, which is how CampoOriginal composes it.

The cancel currently gets its pairs by moving the m_idiomas cursor and calling FieldByName. I prefer to read them from the dataset's fields, because a handler that runs inside Post should not move another cursor as a side effect. One difference follows: a language column without a twin is skipped, where FieldByName would throw. The dataset is probably always laid out with both columns per language, so I do not expect that case in practice.

The texts are compared as strings, through Value().toString(). An account without a translation may load as null, while a cell that the user typed into and then cleared may hold an empty string. Both read as empty text and there is nothing to save between them, so that row should not be marked. Comparing the QVariant values directly could treat the two as different.

Clearing a row's mark is only half of the work, because the change flag belongs to the whole grid. If rows A and B are both marked and only A goes back to its loaded text, the flag must stay true on account of B. The handler therefore has to ask whether any other row is marked before it lets the flag drop.

That question is asked in the middle of a post, so the cursor cannot move. TnClientDataSet offers NaLinha, which lets the fields read another visible row while the cursor stays where it is, and HaOutraAlterada uses it. It leaves out the row being posted, because that row's stored mark may still be the old 1 while the new 0 exists only in the edit buffer. A Lookup on kAlterado would have been shorter, but it could match exactly that old value.

The scan costs one pass over the rows at worst and stops at the first marked one. It runs only when the posted row turns out equal to its loaded texts, because the condition short-circuits when the row has changed. An ordinary edit pays only for comparing its own language cells.

Once a mark can be cleared by comparison, it matters a great deal that the loaded texts are current. GravarTraducao saves and then only resets the flag, and the whole-plan translation ends by saving the grid. Suppose a cell is loaded empty, the translation fills it with "Cash" and that is saved. If the loaded column still says empty, a user who clears the cell produces a match, the mark becomes 0 and the clearing is never saved. The saving step may already bring those columns up to date, but these lines do not guarantee it, and the new comparison depends on it.

So GravarTraducao also copies the saved texts into the loaded-value columns once the save has returned. In the example the loaded column then holds "Cash", clearing the cell differs from it, and the row is marked 1. A cancel at that point brings back "Cash", which is what the table holds. If the save throws, the copy is not reached, so the loaded texts and the flag stay as they were.

The copy works on a clone cursor rather than on the grid's own dataset. The clone shares the rows but has its own position, so the user's place does not move and an edit the user has open is not posted by the walk. Rows whose texts already match are skipped, so only the rows that were really saved are written. I considered remembering the marked rows before the save instead, but comparing afterwards needs no list and gives the same set.

Four comments become false and need new wording. The cancel says that the handler would set the mark back to 1 after each Post, but a restored row now compares as equal. The handler still stays off there, because each Post would otherwise search the other rows for marks when the result is already known. In Executar the handler is still switched on after the load, since the comparison makes sense only once both columns of each language are filled. The overview comment at the top gets the same correction.

A test should post a row unchanged and expect mark 0 and no unsaved state. It should change a cell and restore it, once as the only changed row and once with another row marked, expecting the flag to be false and then true. It should also save through GravarTraducao, clear the saved cell, and expect mark 1 followed by the saved text after a cancel. A null cell posted as an empty string deserves its own case, since that is where a stricter comparison would go wrong.

@@ -10,14 +10,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace VornConfigIdioma;
 
 namespace {
 // Runs the language grid of one chart of accounts. Executar loads the chosen languages, has the
 // factory's steps create and fill the grid dataset, and then starts the whole-plan translation if
-// it was asked for. From then on a BeforePost handler marks the rows that are posted, and that
-// mark drives the row colour and the cancel. The handler must be off while code itself writes
-// rows, or they would count as user changes. The factory's steps receive this object and reach the
+// it was asked for. From then on a BeforePost handler compares each posted row with its loaded
+// texts and marks it when they differ; a row typed back to its loaded texts loses the mark. The
+// mark drives the row colour and the cancel. The handler is off while the rows are loaded, when
+// there is nothing to compare with yet, and while a cancel writes them. A save makes the saved
+// texts the loaded ones. The factory's steps receive this object and reach the
 // datasets, table names and tab through it.
 const QString kChave = QStringLiteral("pCodigoChave");
 const QString kTraduzirPlano = QStringLiteral("pTraduzirPlano");
@@ -27,6 +33,68 @@
 // disabled and the language code may stay blank; at 1 both are required.
 const QString kSeTraduzirPlano = QStringLiteral("IGUAL ( PTRADUZIRPLANO , 1 )");
 constexpr int kVerde = Nutilestilo::RGB(0, 128, 0);
+
+// A language column and the column holding its loaded value.
+struct TnParIdioma
+{
+    TField* campo;
+    TField* original;
+};
+
+// The pairs of a translation dataset, read from its own fields, so that no languages cursor has
+// to move. They hold until the fields are made again.
+std::vector<TnParIdioma> ParesIdioma(const TnClientDataSet& ds)
+{
+    std::vector<TnParIdioma> pares;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField* campo = ds.Fields(i);
+        if (!EhCampoIdioma(campo->FieldName()))
+            continue;
+        if (TField* original = ds.FindField(campo->FieldName() + kSufixoOriginal))
+            pares.push_back({campo, original});
+    }
+    return pares;
+}
+
+// Whether some language text of the current row differs from its loaded one. Compared as text: a
+// cell loaded as null and one typed empty are the same translation, none.
+bool LinhaAlterada(const std::vector<TnParIdioma>& pares)
+{
+    return std::any_of(pares.begin(), pares.end(), [](const TnParIdioma& par) {
+        return par.campo->Value().toString() != par.original->Value().toString();
+    });
+}
+
+// Whether a row other than the current one is marked. The cursor stays, so this can be asked in
+// the middle of a post; the current row is left out because its stored mark may be out of date.
+bool HaOutraAlterada(TnClientDataSet& ds)
+{
+    const TField* alterado = ds.FieldByName(kAlterado);
+    const int atual = ds.RecNo() - 1;
+    const int total = ds.RecordCount();
+    bool achou = false;
+    for (int linha = 0; linha < total && !achou; ++linha) {
+        if (linha != atual)
+            ds.NaLinha(linha, [&] { achou = alterado->AsInteger() == 1; });
+    }
+    return achou;
+}
+
+// Makes the present texts the loaded ones. Works on a clone, so the grid keeps its position and
+// an edit that is open in it.
+void AtualizarOriginais(TnClientDataSet& ds)
+{
+    const std::unique_ptr<TnClientDataSet> linhas = ds.CloneCursor();
+    const std::vector<TnParIdioma> pares = ParesIdioma(*linhas);
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        if (!LinhaAlterada(pares))
+            continue;
+        linhas->Edit();
+        for (const TnParIdioma& par : pares)
+            par.original->SetValue(par.campo->Value());
+        linhas->Post();
+    }
+}
 } // namespace
 
 TVornDPConfigurarIdiomaBase::TVornDPConfigurarIdiomaBase() : m_factory(TnConfigurarIdiomaFactory::New())
@@ -141,12 +209,15 @@
         nClientDataSet->BeforePost = nullptr;
         return;
     }
-    // every row the user posts is marked for the save
+    // a row the user posts is marked for the save when its texts differ from the loaded ones
     nClientDataSet->BeforePost = [this](TnClientDataSet* ds) {
+        const bool alterada = LinhaAlterada(ParesIdioma(*ds));
         // Set before the post completes, so the mark is stored together with the user's edit
         // instead of needing a second post.
-        ds->FieldByName(kAlterado)->SetAsInteger(1);
-        SetTeveAlteracao(true);
+        ds->FieldByName(kAlterado)->SetAsInteger(alterada ? 1 : 0);
+        // A row that is back to its loaded texts ends the unsaved state only when it was the
+        // last one marked.
+        SetTeveAlteracao(alterada || HaOutraAlterada(*ds));
     };
 }
 
@@ -166,7 +237,8 @@
     m_idiomas.reset(m_factory->CarregarIdiomas(npqPowerParam.Param(kIdioma).GetAsString())->Executar());
     m_factory->CriarDataSetTraducao(*this)->Executar();
     m_factory->CarregarDataSetTraducao(*this)->Executar(npqPowerParam.Param(kChave).GetAsString());
-    // Switched on after the load, so that freshly loaded rows do not start out marked as changed.
+    // Switched on after the load: a posted row can be compared with its loaded texts only once
+    // both columns of each language are filled.
     LigarAntesPost(true);
     SetTeveAlteracao(false);
     if (npqPowerParam.Param(kTraduzirPlano).GetAsString() == QLatin1String("1")) {
@@ -191,7 +263,10 @@
 void TVornDPConfigurarIdiomaBase::GravarTraducao()
 {
     m_factory->GravarDataSetTraducao(*this)->Executar();
-    // Reached when the save did not throw; after a failure the change flag stays set.
+    // Reached when the save did not throw; after a failure the loaded texts stay as they were and
+    // the change flag stays set. The saved texts are what later posts are compared with and what
+    // a cancel brings back, also when no reload follows the save.
+    AtualizarOriginais(*nClientDataSet);
     SetTeveAlteracao(false);
 }
 
@@ -217,17 +292,12 @@
         ds.Cancel();
     m_cancelando = true;
     ds.DisableControls();
-    // With the handler on, each Post below would set the mark back to 1 right after it was
-    // cleared.
+    // With the handler on, each Post below would compare the row again and search the others for
+    // marks, although the outcome is known here.
     LigarAntesPost(false);
     const TBookmark posicao = ds.GetBookmark();
-    std::vector<std::pair<TField*, TField*>> campos;
-    for (m_idiomas->First(); !m_idiomas->Eof(); m_idiomas->Next()) {
-        const int codigo = m_idiomas->FieldByName(kCodigoIdioma)->AsInteger();
-        // Pairs each language column with the column holding its loaded value, looked up once
-        // instead of for every row.
-        campos.push_back({ds.FieldByName(CampoIdioma(codigo)), ds.FieldByName(CampoOriginal(codigo))});
-    }
+    // Looked up once instead of for every row.
+    const std::vector<TnParIdioma> campos = ParesIdioma(ds);
     TField* alterado = ds.FieldByName(kAlterado);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         if (alterado->AsInteger() != 1)
